The processor reference for rotated, scattered stamps is checked only after a single `kPaint` call has drawn all five key stamps. Stacked alphas hardly depend on order, so that finished picture cannot show which keys a smaller count takes, or whether sizes, angles and alphas stay in step with their points. Please cover painting the same keys over several calls, comparing the target with the reference after each call, including a last call that asks for more keys than remain. Also pin the rectangle that a partial call returns. Existing checks must keep their strictness.

The present reference test puts five stamps into the key buffers, calls `kPaint(5)` once, reads the target and compares its alphas with a CPU composite. The count equals the number of keys, so the call takes everything there is. That verifies placement, rotation, scaling and blending well, but it says nothing about a call that takes only part of the buffers.

The gap matters because a key stamp is not one object. `WDPath` keeps positions with index-parallel sizes, angles and alphas, and the test sets them through four separate setters. When a call consumes some of the keys, all four lists have to advance together. If only the points moved on, the next call would probably draw the right centres with the wrong sizes and angles, and a single call for all five keys could not reveal it.

The finished picture is also weak evidence about which keys were taken. The blend is source plus destination times one minus source, and for alpha alone that is symmetric. Where two stamps with alphas 0.9 and 0.6 both have a full tip, one order gives 0.6 + 0.9 × 0.4 = 0.96 and the other gives 0.9 + 0.6 × 0.1 = 0.96. Apart from 8-bit rounding, a call that took keys from the wrong end would leave the same result once every key was drawn.

So the comparison has to happen between calls. After `kPaint(2)` the target should hold exactly the first two stamps, and the reference for that moment is the composite of the first two entries. After a further `kPaint(3)` it should hold all five. Comparing with a growing prefix ties each call to particular keys in a way that the final alphas cannot.

Today the stamps, the path set-up and the composite loop all sit inside one test body, so a second test would have to copy them. I prefer to turn the existing body into two shared helpers, `pathWithKeys` and `compareWithReference`, and leave the arithmetic of the loop as it is. A second copy of the rotation and rounding rules could drift from the first, and then a failure would raise the question of which reference is right.

Both helpers take a `std::span<const Stamp>` called `stamps`, the same name as the old local array. The loops over the stamps therefore keep working without modification, and a prefix is simply `stamps.first(drawn)`. Passing vectors would also work, but each prefix would then need its own copy. The file already relies on C++20 through `<numbers>`, so `<span>` fits the language version.

The comparison stays a static member of the fixture because it uses `alphaAt`, which is a protected member there. The `Stamp` and `Comparison` structs go above the fixture, since its declarations name them. `compareWithReference` returns the worst difference and the covered count instead of asserting on them, because the bound of 600 covered pixels belongs to the full set of five stamps and should not be applied to a prefix of one.

The original test keeps its name and both of its checks: a worst difference of at most 2 and more than 600 covered pixels after `kPaint(5)`. Its inputs are the same five stamps, the same tip and the same 64 by 64 target. Only the location of the shared code differs, so the strictness is unchanged.

The new piecewise test uses three splits. The run 1, 1, 1, 1, 1 isolates each key, the run 2, 3 uses uneven pieces, and the run 3, 1, 4 ends with a request for four keys when one remains. In that last run the number of drawn stamps goes 3, 4, 5, because the expected count is capped at the number of stamps. `prepare` clears the target at the start of every run, so nothing carries over from one split to the next.

After each piece I check three things. The number of remaining points must equal the stamps not yet drawn, the target must match the current prefix within 2 levels, and it must differ from the previous prefix by more than 2 levels. The third check guards against a comparison that would pass even if the piece drew nothing. It is safe for these stamps because each one visibly raises the alpha near its own centre, even the last, whose alpha is only 0.4.

The tolerance of 2 levels needs no relaxation for the prefixes. Fewer stamps mean fewer blending and rounding steps than in the complete picture, and the composite already rounds to 1/255 after each stamp, as the 8-bit target does. The radial tip falls to zero inside its square, so the edge pixels of a lone stamp should not introduce coverage differences either.

The rectangle that `kPaint` returns needs its own case, since for rotated stamps I would have to assume how the bounds are computed. Unrotated stamps avoid that. A path from (8, 8) to (16, 8) with weight 4 and spacing 1 gives keys at x 8, 12 and 16. The first call, for one key, should return (6, 6, 4, 4), and the second call, for two keys, should return (10, 6, 8, 4). The union of all three would be (6, 6, 12, 4), so a call that reported the whole set would fail at once.

That case also reads pixels between the calls. After the first call, the pixel at x 8 is painted and the pixel at x 12 is still 0, and after the second call both x 12 and x 16 are painted. I only ask for an alpha above 0 where a stamp has landed, because the exact level is a matter of intensity and this test is about which keys are drawn and which area is reported.

A failure inside the loops would be hard to place without context, so a `SCOPED_TRACE` names how many stamps were down before and after the piece and how many pieces the run has. Everything else relies on calls that the tests make already, such as `kPaint`, `kpoints` and the four key setters. The opening comment of the tests should also mention painting in pieces, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Stamps drawn on the headless context and read back: coverage of plain
-// and overlapping stamps, a CPU reference for rotated, scattered stamps,
-// the dip brush's notices and the grain pencil's uniforms.
+// and overlapping stamps, a CPU reference for rotated, scattered stamps
+// painted at once and in pieces, the dip brush's notices and the grain
+// pencil's uniforms.
 
 #include "GLTestSupport.h"
 #include "StrokeTestSupport.h"
@@ -9,10 +10,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 using namespace stroketest;
+
+// One key stamp: its centre, its side, its angle in radians and its alpha.
+struct Stamp {
+    double x, y;
+    float size, angle, alpha;
+};
+
+// How pixels read back from a target compare with a CPU composite of the same stamps.
+struct Comparison {
+    int worst = 0;   // the largest alpha difference, in 8-bit levels
+    int covered = 0; // the pixels where the composite's alpha is above 0.2
+};
 
 // The fixture's prepare clears the target and binds the brush program with a pixel-space
 // orthographic matrix. It puts the tip on unit 0 and blends with (ONE, ONE_MINUS_SRC_ALPHA), so
@@ -41,6 +55,12 @@
     static int alphaAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
         return pixels[(size_t(y) * width + x) * 4 + 3];
     }
+    // A path whose key buffers hold the stamps.
+    static std::shared_ptr<WDPath> pathWithKeys(std::span<const Stamp> stamps);
+    // Compares a 64 × 64 target with the stamps composited on the CPU over a cleared target.
+    static Comparison compareWithReference(const std::vector<uint8_t>& pixels,
+                                           const std::vector<uint8_t>& tipBytes,
+                                           std::span<const Stamp> stamps);
 };
 
 // Not a power of two, so the tip is not mipmapped.
@@ -112,18 +132,14 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Five stamps, each with its own size, angle and alpha, are drawn by kPaint. Each pixel is
-// compared with a CPU composite of the same stamps, allowing at most 2 levels of difference.
-TEST_F(StampDrawing, RotatedScatteredStampsMatchAProcessorReference) {
-    struct Stamp {
-        double x, y;
-        float size, angle, alpha;
-    };
-    const Stamp stamps[5] = {{20, 22, 30, 0.3f, 0.9f},
+// Five overlapping stamps, each with its own size, angle and alpha.
+constexpr Stamp kStamps[] = {{20, 22, 30, 0.3f, 0.9f},
                              {31.5, 27.25, 24, 1.9f, 0.6f},
                              {26, 40, 36, -0.7f, 0.75f},
                              {40.2, 35.7, 18, 3.0f, 1.0f},
                              {33, 33, 40, 0.05f, 0.4f}};
+
+std::shared_ptr<WDPath> StampDrawing::pathWithKeys(std::span<const Stamp> stamps) {
     auto path = makePath({{0, 0, 1}}, makeBrush());
     auto points = std::make_shared<WDStrokePoints>();
     auto sizes = std::make_shared<WDStrokeNumbers>();
@@ -135,20 +151,18 @@
         angles->push_back(s.angle);
         alphas->push_back(s.alpha);
     }
-    // The key buffers are filled directly, so kPaint draws exactly these five stamps without any
+    // The key buffers are filled directly, so kPaint draws exactly these stamps without any
     // flattening.
     path->setKpoints(points);
     path->setKsizes(sizes);
     path->setKangles(angles);
     path->setKalphas(alphas);
-
-    const auto tipBytes = radialTip();
-    auto tip = WDTexture::alphaTextureWithPixels(tipBytes.data(), {kTip, kTip});
-    gltest::Target target(*tool, 64, 64);
-    prepare(target, *tip);
-    path->kPaint(5);
-    const auto pixels = target.read();
-
+    return path;
+}
+
+Comparison StampDrawing::compareWithReference(const std::vector<uint8_t>& pixels,
+                                              const std::vector<uint8_t>& tipBytes,
+                                              std::span<const Stamp> stamps) {
     int worst = 0, covered = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -175,8 +189,49 @@
             // well.
             covered += a > 0.2 ? 1 : 0;
         }
+    return {worst, covered};
+}
+
+// One kPaint call draws all five stamps. Each pixel is compared with the CPU composite, allowing
+// at most 2 levels of difference.
+TEST_F(StampDrawing, RotatedScatteredStampsMatchAProcessorReference) {
+    const auto tipBytes = radialTip();
+    auto tip = WDTexture::alphaTextureWithPixels(tipBytes.data(), {kTip, kTip});
+    gltest::Target target(*tool, 64, 64);
+    prepare(target, *tip);
+    pathWithKeys(kStamps)->kPaint(5);
+    const auto [worst, covered] = compareWithReference(target.read(), tipBytes, kStamps);
     EXPECT_LE(worst, 2);
     EXPECT_GT(covered, 600) << "the reference is not empty";
+}
+
+// Stacked alphas hardly depend on the order of the stamps, so the finished picture cannot tell
+// which keys a call took. Comparing after each call with the stamps due by then can.
+TEST_F(StampDrawing, StampsPaintedInPiecesMatchTheReferenceAfterEachPiece) {
+    const auto tipBytes = radialTip();
+    auto tip = WDTexture::alphaTextureWithPixels(tipBytes.data(), {kTip, kTip});
+    gltest::Target target(*tool, 64, 64);
+    const std::span<const Stamp> stamps(kStamps);
+    // One key at a time, uneven pieces, and a last piece that asks for more keys than remain.
+    const std::vector<std::vector<int>> runs = {{1, 1, 1, 1, 1}, {2, 3}, {3, 1, 4}};
+    for (const auto& pieces : runs) {
+        prepare(target, *tip);
+        auto path = pathWithKeys(stamps);
+        std::size_t drawn = 0;
+        for (const int piece : pieces) {
+            const std::size_t before = drawn;
+            drawn = std::min(before + std::size_t(piece), stamps.size());
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << drawn
+                                              << " stamps in a run of " << pieces.size());
+            path->kPaint(piece);
+            EXPECT_EQ(path->kpoints()->size(), stamps.size() - drawn);
+            const auto pixels = target.read();
+            EXPECT_LE(compareWithReference(pixels, tipBytes, stamps.first(drawn)).worst, 2);
+            // The stamps of the piece before must no longer explain the picture.
+            EXPECT_GT(compareWithReference(pixels, tipBytes, stamps.first(before)).worst, 2)
+                << "the piece shows";
+        }
+    }
 }
 
 TEST_F(StampDrawing, TheDipBrushPostsANoticeBeforeEachStamp) {
@@ -269,6 +324,27 @@
     EXPECT_TRUE(path->kPaint(1).isZero());
 }
 
+TEST_F(StampDrawing, KPaintReturnsTheRectOfThePieceItDrew) {
+    gltest::Target target(*tool, 32, 32);
+    auto tip = whiteTip();
+    prepare(target, *tip);
+    // Weight 4 with spacing 1 steps 4 px, giving keys at x 8, 12 and 16.
+    auto path = makePath({{8, 8, 1}, {16, 8, 1}},
+                         makeBrush({.weight = 4, .intensity = 1, .spacing = 1}));
+    WDRandom random(1);
+    path->kflatten(random);
+    ASSERT_EQ(path->kpoints()->size(), 3u);
+    // The first key's square spans x 6 to 10. The other two span 10 to 18 together.
+    EXPECT_EQ(path->kPaint(1), gfx::Rect(6, 6, 4, 4));
+    auto pixels = target.read();
+    EXPECT_GT(alphaAt(pixels, 32, 8, 8), 0);
+    EXPECT_EQ(alphaAt(pixels, 32, 12, 8), 0) << "the second key waits for the next call";
+    EXPECT_EQ(path->kPaint(2), gfx::Rect(10, 6, 8, 4));
+    pixels = target.read();
+    EXPECT_GT(alphaAt(pixels, 32, 12, 8), 0);
+    EXPECT_GT(alphaAt(pixels, 32, 16, 8), 0);
+}
+
 TEST_F(StampDrawing, TheGrainPencilSetsItsUniformsPerStamp) {
     auto shader = tool->getShader("grainPencil");
     ASSERT_NE(shader, nullptr);
